The RTF fuzz tests try extreme numbers on only a few control words, such as \bin, \u and \fs, and mostly as tiny inputs outside a real document. Words such as \red, \deff or \f meet such numbers only if random byte edits happen to build them.

Please cover each control word in the constructs document with numbers at and just past the usual integer limits. Put them in their normal surroundings, and also at the very end of the input. The random mutations of both seed documents should use such numbers too, without giving up the existing kinds of mutation.

The numeric parameter is the part of RTF where a reader has to convert text into an integer and then act on the result. The present tests treat it unevenly. HostileParameters feeds handpicked strings such as "\\bin2147483647", "\\u-99999999" and "\\fs-1 x". These are useful, but they name only a few control words, and each one stands at the start of a tiny input with no {\rtf1 header in front of it. A number that matters only inside a colour table or a font table is never reached that way.

Mutate does not close this gap reliably. It overwrites a byte, inserts a piece of syntax from kSyntax or erases up to 16 bytes. The only digit in kSyntax is "9", so an insertion can turn \red1 into \red19 or \red91. To get from there to 2147483648, several independent edits would have to land on the same few bytes, and there are at most eight edits per document. The boundary values are therefore practically never tried on most words.

I could extend the handpicked list with \red, \deff and the rest, but that list would have to be maintained alongside kConstructs, and a construct added there later could easily be forgotten. It is better to take the control words from kConstructs itself. A helper, FindParameter, searches from a given position for a backslash followed by a letter, walks over the letters and returns where the number begins and how long it is. The length is zero for a word without a number, so replacing that range inserts a parameter where none stood. This matters because a word that normally has no parameter can still be given one.

Control symbols need care. In an escaped backslash, the second backslash must not be taken as the start of a word, so the search resumes two characters after any backslash that no letter follows. Searching from beyond the end of the string is well defined for std::string::find and simply finds nothing. A hyphen counts as part of the number only if a digit follows it, because otherwise it is ordinary text. The character passed to std::isalpha and std::isdigit is cast to unsigned char, since mutated documents contain arbitrary bytes.

The numbers in kHostileNumbers sit on and around the limits a reader is likely to care about. There are 255 and 256 for colour components, the edges of signed 16-bit values for \u, 65536, both edges of signed 32-bit values with their neighbours just outside, and two values that need more than 32 bits. Zero and -1 are there because counts and sizes often treat them specially.

The document starts with {\rtf1\ansi, so the first word found is \rtf, with its number at offset 5 and a length of 1. With the number 32768, the new test reads the whole document beginning {\rtf32768\ansi, and then the ten characters {\rtf32768 alone. The next word is \ansi, which has no number, so its range is offset 11 with length 0 and the result begins {\rtf1\ansi32768. Further on, \red1 becomes \red256 while \green2 and \blue3 stay in place. Under the present tests, \red256 would appear only by a lucky combination of random edits.

I want the second, shortened input because a number that ends exactly with the buffer is a different path from one followed by a delimiter: the digit loop has to stop on the size and not on a character. ReadInput is called for both forms. The test also counts the words it visits and expects more than zero, so that a mistake in FindParameter cannot turn it into a loop that reads nothing and still passes.

For the random mutations I add a fourth kind of edit, which replaces the parameter of the next control word at or after the chosen position. That brings the same numbers into the help file, where crossing every word with every number could mean a great many reads of a longer document. If no control word follows the position, that edit does nothing, which is harmless. With four kinds instead of three, each existing kind would be chosen less often, so I raise kMutationsPerSeed from 2500 to 3500. Per seed and edit slot, an existing kind is then expected about 875 times instead of about 833. The random sequence changes, so the individual mutated documents differ from today's, but they remain repeatable for a given build.

Apart from the word count, the new test asserts nothing about what the reader produces. The property under test is that the fuzz target returns for any bytes, and a sanitizer adds its own checks on top. That the reader copes with all these values is what the fuzz target promises, but it still has to be confirmed by running the tests, as does the extra time for the larger number of mutations, which is probably small.

@@ -1,21 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
-// The fuzz target over truncated and mutated documents, in every build: the help file that ships
+// The fuzz target over truncated and mutated documents, and over documents whose control words carry
+// hostile numbers, in every build. They are made from the help file that ships
 // with the program and a document that uses every construct the reader knows. Each input lies in a
 // heap buffer of exactly its size, so that a run under a sanitizer reports any read past it.
 namespace trayhost {
 namespace {
 
-constexpr int kMutationsPerSeed = 2500;
+constexpr int kMutationsPerSeed = 3500;
+
+// Parameters at and just past the limits of the integers a reader may keep them in.
+const std::string kHostileNumbers[] = {
+    "0", "-1", "255", "256", "32767", "32768", "-32768", "-32769", "65536", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "4294967296", "9223372036854775808"};
 
 const std::string kConstructs =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red1\\green2\\blue3;}"
@@ -36,19 +44,53 @@
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
-// Flips, inserts or deletes a few bytes; insertions favour the reader's own syntax.
+// Where the number of a control word stands; the length is zero if the word has none.
+struct Parameter {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Finds the first control word at or after a position. Control symbols are stepped over whole, so
+// that the second half of an escaped backslash does not start a word.
+std::optional<Parameter> FindParameter(const std::string& bytes, std::size_t from)
+{
+    const auto letter = [&](std::size_t i) {
+        return i < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto digit = [&](std::size_t i) {
+        return i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i]));
+    };
+    std::size_t at = bytes.find('\\', from);
+    while (at != std::string::npos && !letter(at + 1)) at = bytes.find('\\', at + 2);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t begin = at + 1;
+    while (letter(begin)) ++begin;
+    std::size_t end = begin;
+    if (digit(end + 1) && bytes[end] == '-') ++end;
+    while (digit(end)) ++end;
+    return Parameter{begin, end - begin};
+}
+
+// Flips, inserts or deletes a few bytes, or gives control words hostile numbers; insertions favour
+// the reader's own syntax.
 std::string Mutate(std::string bytes, std::mt19937& random)
 {
     static const std::string kSyntax[] = {"{", "}", "\\", "\\'", "\\u", "\\bin", "\\uc", "-", "9", "\\*", "\\par "};
     const int edits = std::uniform_int_distribution<int>(1, 8)(random);
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             bytes[at] = static_cast<char>(random() % 256);
             break;
         case 1:
             bytes.insert(at, kSyntax[random() % std::size(kSyntax)]);
+            break;
+        case 2:
+            if (const auto parameter = FindParameter(bytes, at)) {
+                const std::string& number = kHostileNumbers[random() % std::size(kHostileNumbers)];
+                bytes.replace(parameter->begin, parameter->length, number);
+            }
             break;
         default:
             bytes.erase(at, std::uniform_int_distribution<std::size_t>(1, 16)(random));
@@ -73,6 +115,23 @@
     }
 }
 
+TEST(RtfFuzzTest, EveryControlWordWithEveryHostileNumber)
+{
+    int words = 0;
+    for (auto parameter = FindParameter(kConstructs, 0); parameter;
+         parameter = FindParameter(kConstructs, parameter->begin + parameter->length)) {
+        ++words;
+        for (const std::string& number : kHostileNumbers) {
+            std::string document = kConstructs;
+            document.replace(parameter->begin, parameter->length, number);
+            ReadInput(document);
+            // Once more with the number's last digit as the last byte of the input.
+            ReadInput(document.substr(0, parameter->begin + number.size()));
+        }
+    }
+    EXPECT_GT(words, 0);
+}
+
 TEST(RtfFuzzTest, HostileParameters)
 {
     for (const char* input : {"\\bin2147483647", "\\bin-5 x", "\\u99999999999999", "\\u-99999999", "\\fs-1 x",
